The wildcard tests hardly check how the matching rule treats names too long for 8.3. The "?", "@" and "#" rows use only names that fit the old form, and no test gives one mask to both a short and a longer name where the answers should differ. A regression that padded or truncated long names could pass unnoticed. Please cover longer names for these wildcards, for masks with directories and for masks ending in ".*". Also pin down where 8.3 ends, and that shortened names really fit it. Existing checks stay as they are.

The rule for a mask with a wildcard has two halves. A name that fits 8.3 is matched in its padded form, where base and extension are filled up with blanks, "?" also takes a blank, and "*" stands for the rest of the base or of the extension. Any other name is matched over its whole length, where "*" is any run of characters and "?" is one character. The two halves can give opposite answers for the same mask, so the tests need to hold them apart.

The present table does this only in part. The "?" rows try "ABCD?.ZIP" against "abcde.zip", "abcd.zip" and "abcdef.zip", and all three names fit 8.3. The "@" and "#" rows stay in the same territory, with "nodediff.a07" as the widest name. The clearest long name is "/in/release-notes.nfo", and its mask is "*.NFO", which says nothing about "?" or the character classes. An implementation that kept treating "?" as optional in a long name would satisfy all of these rows.

A concrete pair shows the gap. Take the mask "release-????.nfo" and the name "release-notes.nfo". The part after the hyphen, "notes", has five characters and the mask offers four, so the documented answer is false. With six question marks the answer is also false, because a long name has no blank for the sixth one to take. Today no row asks either question. With the new rows, five question marks must match, while four and six must not, which fixes the width from both sides.

The sharper risk is a mask such as "A*B.ZIP". In padded form the "*" fills the rest of the base, so what follows it has no effect and every base beginning with "A" is taken: "acc.zip" gives true. Over the whole length the "B" does count, so "abcdefghi.zip" gives false and "acdefghib.zip" gives true. If the code ever cut the nine-character base down to eight and used the padded form, "abcdefghi.zip" would wrongly be taken, and the suite would stay green as it stands.

I want that contrast in a test of its own rather than spread over the table. Each case there holds one mask, a short name, a longer name and the expected answer for each. Separate table rows could state the same facts, but a reader would have to work out which half of the rule each row exercises. The test also asks `platform::FitsShortName` about both names, so a mistyped name that falls into the wrong half fails directly instead of quietly testing something else.

The second mask in that test is "ABCD?.*". For "abcd.zip" the "?" takes the blank pad, so the result is true. For "abcd.html" the extension has four characters, so the name is matched over its whole length: "?" has to take the dot, the mask then wants a dot, and the name offers "h", so the result is false. "abcde.html" supplies the missing character and matches. This case matters because the name leaves 8.3 through its extension while its base is still short.

Since the halves divide at the 8.3 limit, I also pin down the limit itself. A base of eight characters fits and one of nine does not, with an extension or without. An extension of three characters fits and one of four does not. I leave names with several dots out of these direct limit checks, because the header's wording about "at most one extension" leaves me unsure how a dot inside the base is counted, and a test should not settle that by guesswork. `platform::FitsShortName` is declared in the header that `foundation/wildcard.h` already includes, so nothing new has to be included.

The table itself still gains rows where they belong by subject. "FILE????.ZIP" must take "file1.zip", which is the header's own example in another case, and "FILE.Z??" must take "file.z", because the extension is padded too. "NODEDIFF.A##" must refuse "nodediff.a7", since only "?" takes a blank. Long names then get their own "#" and "@" rows, each with a name that matches and one that has the wrong kind of character. For directories, a pattern must ignore them for a long name, while a plain mask must still compare them.

The ".*" ending has a special clause: such a mask also takes a longer name without an extension. "release-*.*" therefore has to take both "release-notes" and "release-notes.nfo". I pair it with "release-*.nfo" against "release-notes", which must fail, so that the allowance cannot spread to masks that name a real extension.

Finally, the short-name test compares a few exact results, such as "v1_2~00.htm" for "v1.2.3.html", but it never states the property behind them, which is that the result is an 8.3 name. I check that with `platform::FitsShortName` for four inputs, including "release-notes.nfo" and "nodelist.tar.gz". I deliberately do not spell out the exact results for the two new inputs, because the property is what the header promises. The existing exact comparisons stay beside it, and every new expectation rests on the documented rule, so no production code has to change.

@@ -31,12 +31,23 @@
       {"ABCD?.ZIP", "abcde.zip", true},
       {"ABCD?.ZIP", "abcd.zip", true},
       {"ABCD?.ZIP", "abcdef.zip", false},
+      {"FILE????.ZIP", "file1.zip", true},
+      {"FILE.Z??", "file.z", true},
+      // A longer name has no pad: there "?" takes exactly one character.
+      {"release-?????.nfo", "release-notes.nfo", true},
+      {"release-????.nfo", "release-notes.nfo", false},
+      {"release-??????.nfo", "release-notes.nfo", false},
       // "@" letters, "#" digits.
       {"@@##.*", "ab12.txt", true},
       {"@@##.*", "a123.txt", false},
       {"@@##", "ab12", true},
       {"NODEDIFF.A##", "nodediff.a07", true},
       {"NODEDIFF.A##", "nodediff.a7x", false},
+      {"NODEDIFF.A##", "nodediff.a7", false},  // "#" takes no blank
+      {"nodelist-###.zip", "nodelist-123.zip", true},
+      {"nodelist-###.zip", "nodelist-12x.zip", false},
+      {"nodelist-@##.zip", "nodelist-a07.zip", true},
+      {"nodelist-@##.zip", "nodelist-107.zip", false},
       // A plain mask ignores one trailing "." of either side.
       {"FILE.", "FILE", true},
       {"FILE", "FILE.", true},
@@ -45,6 +56,8 @@
       {"/in/*.TIC", "/out/abcd1234.tic", true},
       {"/in/A.TIC", "/out/A.TIC", false},
       {"/in/A.TIC", "/in/A.TIC", true},
+      {"/in/release-*.nfo", "/out/release-notes.nfo", true},
+      {"/in/release-notes.nfo", "/out/release-notes.nfo", false},
       // Dots inside the base: the extension is what follows the last one.
       {"v1.2.*", "v1.2.zip", true},
       {"v1.2.*", "v1.3.zip", false},
@@ -52,11 +65,48 @@
       {"*.gz", "nl.tar.gz", true},
       {"*.gz", "nodelist.tar.gz", true},
       {"*.NFO", "/in/release-notes.nfo", true},
+      // A mask ending in ".*" takes a longer name without an extension too.
+      {"release-*.*", "release-notes", true},
+      {"release-*.*", "release-notes.nfo", true},
+      {"release-*.nfo", "release-notes", false},
       // The empty mask.
       {"", "", true},
       {"", "A", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.mask, c.name), c.match) << c.mask << " / " << c.name;
+}
+
+TEST(Wildcard, NameFormDecides) {
+  // One mask over a name that fits 8.3 and over a longer one.
+  struct Case {
+    const char* mask;
+    const char* shortName;
+    bool shortMatch;
+    const char* longName;
+    bool longMatch;
+  } cases[] = {
+      // What follows "*" in the base counts in a longer name only.
+      {"A*B.ZIP", "acc.zip", true, "abcdefghi.zip", false},
+      {"A*B.ZIP", "ab.zip", true, "acdefghib.zip", true},
+      // "?" finds a blank to take in the padded form only.
+      {"ABCD?.*", "abcd.zip", true, "abcd.html", false},
+      {"ABCD?.*", "abcde.zip", true, "abcde.html", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform::FitsShortName(c.shortName)) << c.shortName;
+    EXPECT_FALSE(platform::FitsShortName(c.longName)) << c.longName;
+    EXPECT_EQ(WildcardMatch(c.mask, c.shortName), c.shortMatch) << c.mask << " / " << c.shortName;
+    EXPECT_EQ(WildcardMatch(c.mask, c.longName), c.longMatch) << c.mask << " / " << c.longName;
+  }
+}
+
+TEST(Wildcard, ShortNameLimits) {
+  EXPECT_TRUE(platform::FitsShortName("ABCDEFGH"));
+  EXPECT_FALSE(platform::FitsShortName("ABCDEFGHI"));
+  EXPECT_TRUE(platform::FitsShortName("ABCDEFGH.TXT"));
+  EXPECT_FALSE(platform::FitsShortName("ABCDEFGHI.TXT"));
+  EXPECT_TRUE(platform::FitsShortName("FILE.HTM"));
+  EXPECT_FALSE(platform::FitsShortName("FILE.HTML"));
 }
 
 TEST(Wildcard, ExpandMaskPart) {
@@ -86,6 +136,11 @@
   testing::WriteFile(tmp.file("a_lo~00.tex"), "x");
   EXPECT_EQ(MakeShortName(tmp.dir(), "a long name.text"), "a_lo~01.tex");
   EXPECT_EQ(MakeShortName(tmp.dir(), "v1.2.3.html"), "v1_2~00.htm");
+  // Shortened or not, the result fits 8.3.
+  for (const char* name : {"my file.txt", "release-notes.nfo", "nodelist.tar.gz", "v1.2.3.html"}) {
+    const std::string made = MakeShortName(tmp.dir(), name);
+    EXPECT_TRUE(platform::FitsShortName(made)) << name << " -> " << made;
+  }
 }
 
 }  // namespace
